The self-stop cases in `TeardownEdge` cannot be told apart by what they check. A stop at step 0 would pass even if it never ran inside `StartCoroutine`. `DestroyObject` would pass if the object survived, and `StopOwnHandle` would pass if it ended the component's other routines too. Make each case prove that its stop happened where the test intends and had its own effect: whether the component survives, whether another routine on it keeps running, and that the stopped routine stays silent in later frames. Otherwise a regression in one kind of stop could go unnoticed.

The test loops over the four `SelfStop` values and the stop steps 0 and 2, runs five frames, and compares the journal with a list built from `stopAt` alone. Nothing in that list depends on `how`, and nothing marks the moment at which `StartCoroutine` returns. The comparison therefore shows that the routine fell silent after the right step, but not which kind of stop silenced it or from where.

The step 0 case shows the first gap. Its purpose is to stop a routine while `StartCoroutine` is still on the stack; the comment in `Begin` says the object may be destroyed before that call returns, and the skipped `StopOwnHandle` combination exists because there is no handle yet at that point. Today the expected journal for `stopAt` 0 is "step 0", "after stop". If the first step were put off to the next frame, the five frames would still produce those two entries, and the case would pass without touching the situation it is meant to cover.

I close that gap by having `Begin` write "started" to the journal as soon as `StartCoroutine` returns. For `stopAt` 0 the expected journal becomes "step 0", "after stop", "started", whereas a postponed first step would put "started" in front and fail. For `stopAt` 2 it becomes "step 0", "started", "step 1", "step 2", "after stop", which shows that the stop ran after `StartCoroutine` had returned. The alternative is to run one frame at a time and mark each one, but that would tie the test to the exact frame in which `NextFrame` resumes, which this test does not need to settle.

The new entry needs care in `Begin`. With `DestroyObject` at step 0, the component may already be gone when `StartCoroutine` returns, so reading the member `j` at that point would access a destroyed object. I copy the pointer into a local before the routine starts and write through the copy. The existing `alive` guard on the `handle` assignment stays as it is, for the same reason.

The second gap is the fate of the object. Today the `DestroyObject` case never checks that anything was destroyed; it only skips the final `DestroyImmediate`. I hold a `Ref<SelfStopper>` in the test and expect it to be empty after the frames for `DestroyObject` and still set for the other three kinds. `Begin` already depends on a `Ref` becoming false once its component is destroyed, so this uses behaviour that the file itself relies on.

The third gap is that `StopAll` and `StopOwnHandle` have the same expected result at step 2. The difference between them only shows when the component has a second routine, so `Begin` first starts a small `Bystander` that increments a counter and waits for the next frame, forever. It has to start before `Run`, because otherwise a stop at step 0 would happen before there was anything else to stop. Stopping by handle must leave it running, while stopping all routines, deactivating the object or destroying it must end it.

An exact tick count would again depend on frame timing, so I compare the counter before and after three more frames. It must grow for `StopOwnHandle` and stay unchanged for the other kinds. I also expect it to be above zero after the first five frames, because a bystander that never ran would satisfy the unchanged check without proving anything. The same three frames allow a second journal comparison, which catches a stopped routine that resumes later than the first check.

The counter lives in the fixture, declared before `engine` like the journal, so it is destroyed after the engine and a routine that is still alive cannot write to a dead variable. It has to be reset for each combination, since the fixture is shared by the whole loop. I store its address in the component before `Begin` runs, next to the journal pointer.

The cleanup should follow the real state rather than the expected one. If `DestroyObject` failed to destroy anything, the present condition would leave the object behind for the next combination, and if another kind destroyed it by mistake, `DestroyImmediate` would receive a dangling pointer. Testing the `Ref` avoids both, so one failing combination does not disturb the ones after it. The behaviour expected of `Bystander` on deactivation follows from `Run` already being expected to stop there, since both routines belong to the same component.

@@ -15,6 +15,7 @@
 class TeardownEdge : public ::testing::Test {
 protected:
     Journal journal;
+    int bystanderTicks = 0; // like the journal, outlives the engine and its routines
     Engine engine;
 };
 
@@ -23,14 +24,26 @@
 
 struct SelfStopper : Component {
     Journal* j = nullptr;
+    int* ticks = nullptr;
     SelfStop how = SelfStop::StopAll;
     int stopAtStep = 0;
     RoutineHandle handle;
 
     void Begin() {
         Ref<SelfStopper> alive(this); // the routine may destroy this object before StartCoroutine returns
+        Journal* log = j; // copied for the same reason
+        StartCoroutine(Bystander(ticks));
         auto started = StartCoroutine(Run(this, j, stopAtStep));
+        log->push_back("started");
         if (alive) handle = started;
+    }
+
+    // A second routine of the same component, to see whom a stop reaches.
+    static Routine Bystander(int* ticks) {
+        for (;;) {
+            ++*ticks;
+            co_await NextFrame();
+        }
     }
 
     static Routine Run(SelfStopper* self, Journal* j, int stopAt) {
@@ -60,18 +73,39 @@
             if (how == SelfStop::StopOwnHandle && stopAt == 0) continue; // no handle yet inside StartCoroutine
             SCOPED_TRACE(testing::Message() << "how " << static_cast<int>(how) << ", stop at step " << stopAt);
             journal.clear();
+            bystanderTicks = 0;
             auto* o = GameObject::Create("runner");
             auto* stopper = o->AddComponent<SelfStopper>();
+            Ref<SelfStopper> alive(stopper);
             stopper->j = &journal;
+            stopper->ticks = &bystanderTicks;
             stopper->how = how;
             stopper->stopAtStep = stopAt;
             stopper->Begin();
             engine.RunFrames(5);
+
+            // "started" is written when StartCoroutine returns, so its place shows where the stop ran.
             Journal expected;
-            for (int i = 0; i <= stopAt; ++i) expected.push_back("step " + std::to_string(i));
-            expected.push_back("after stop");
+            for (int i = 0; i <= stopAt; ++i) {
+                expected.push_back("step " + std::to_string(i));
+                if (i == stopAt) expected.push_back("after stop");
+                if (i == 0) expected.push_back("started");
+            }
             EXPECT_EQ(journal, expected);
-            if (how != SelfStop::DestroyObject) DestroyImmediate(o);
+            EXPECT_EQ(static_cast<bool>(alive), how != SelfStop::DestroyObject);
+
+            // Only a stop by handle spares the component's other routine.
+            EXPECT_GT(bystanderTicks, 0);
+            const int ticksBefore = bystanderTicks;
+            engine.RunFrames(3);
+            if (how == SelfStop::StopOwnHandle) {
+                EXPECT_GT(bystanderTicks, ticksBefore);
+            } else {
+                EXPECT_EQ(bystanderTicks, ticksBefore);
+            }
+            EXPECT_EQ(journal, expected) << "the stopped routine resumed in a later frame";
+
+            if (alive) DestroyImmediate(o);
         }
     }
 }
